Binding the greatest key of a `TokenEnds` map again should replace its entry, but today the superseded entry stays inside the map. `size()` stays the same and lookups give the right value, yet storage grows with each such insert. Lookup and `entries()` then cost according to the number of inserts, not the number of keys. Make rebinding the greatest key leave no superseded entry behind in the new map, still with a constant amount of allocation. Earlier maps must stay valid, and the results of `find`, `size`, `entries` and `==` must not change.

The map keeps entries recorded at or after the greatest key in a skew-binary list of trees, and `insertEntry` sends both situations down the same path. When `comparePositions(key, newest->key) >= 0` holds, it calls `appendEntry`, whether the key is new or equal to the greatest one. The only difference is that `size_` is incremented for a strictly greater key. So for an equal key the map reports one entry, while the list has gained a second one under the same key.

Nothing is wrong with the answers this gives. `findAppended` is written to return the newest entry under a key, and `appendedEntries` pops the previous element of `out` whenever the next one has an equal key. The damage is in cost. Superseded entries are never dropped, so the list grows with the number of inserts, and both lookup and listing work on that longer list. The header promises logarithmic insert and lookup, which a reader will take to mean logarithmic in the size of the map.

Rebinding the greatest key is not a strange thing to do. The lexer records token ends as it goes, and two token parsers that finish at the same position, one wrapped in the other, would probably bind the same key twice in a row. The comment at the top of the file already says "at or after the greatest key", so the equal case is expected in normal use.

Take a map that binds line 1, column 3 three times in one source, to columns 1, 2 and 3 of line 1. Under the present lines the first two inserts give two one-entry trees, and the third joins them beneath its own entry because their sizes are equal. The result is a tree of three entries, although `size()` is 1. `entries()` visits all three and pops two of them to return one pair. With the new code the list holds one tree with one entry after each of the three inserts, and `find` still gives column 3.

The fix belongs at the point of insertion. The greatest key of the list is always the root of the first tree, so replacing its entry needs no search. A helper, `replaceNewest`, builds one new `TreeNode` with the new entry and the old root's `min`, `newer` and `older`, then one new `Cell` with the same `size` and `next`. That is one node and one cell, the same number of allocations as an append makes, so the constant bound for inserts at or after the greatest key still holds.

Copying `min` is safe even when the tree has a single node. There `min` is the root's own key, and the new key compares equal to it. Source names are interned, so two equal positions hold the same name as well as the same line and column. The `size` of the cell must not change either, because `appendEntry` decides whether to join two trees by comparing `cells->size` with `cells->next->size`. Since a replacement keeps the shape of the list, later appends join trees exactly as if the key had been bound once.

A larger case shows the sharing. Bind columns 3, 5 and 7 of line 1 in that order, which gives one tree of three entries with column 7 at its root. Binding column 7 again today puts a new one-entry tree in front of that tree, so the list holds four entries for three keys. After the change there is still one tree of three entries, whose root carries the new value and whose two subtrees are the ones the earlier map uses. A lookup of column 5 descends from the new root into `newer` and finds it there.

I considered sending equal keys to the AVL tree that shadows the list. That would give correct lookups, but it would keep the superseded list entry alive beneath the shadow and cost a path of new nodes instead of a constant amount. Removing the newest entry and appending again would also work, but it means splitting the first tree into its two subtrees only for `appendEntry` to join them again. Replacing the root reaches the same shape directly.

Persistence is unaffected because the helper only reads the old root and cell. A map taken before the rebinding keeps its own first cell and still returns the old value. The superseded entry is released once the last map that holds it is gone, which today does not happen as long as any later map lives.

With each key in the list once, the duplicate handling in `appendedEntries` has no purpose. The `expanded` flag exists so that a root comes out after its subtrees, where it could also overwrite an equal predecessor. I can walk the trees from the newest instead, taking the root, then `newer`, then `older`, which yields strictly descending keys, and reverse the result at the end. `<algorithm>` is already included for `std::reverse`. The returned order is still ascending, which the merge in `entries()` relies on.

In `insertEntry` I compute the ordering once and treat an empty list as `greater`, so the first insert still appends and counts. An equal key replaces without touching `size_`, a greater key appends and increments it, and a smaller key falls through as before. Several comments describe the old invariant with "not smaller than" or "the newest entry", and these have to state the strict order now, including the precondition that `appendEntry` receives a key greater than all in the list.

Tests should rebind the greatest key repeatedly, both in a one-entry map and in one with three keys, then check `size()`, `find` and `entries()`, and check that the earlier map still has its old value. Another useful case appends further keys after a rebinding and compares the result by `==` with a map that bound each key once to its final value. These checks guard the results but would pass today as well, since the retained entries do not show through the public interface. The storage claim itself rests on the list invariant.

@@ -7,9 +7,10 @@
 
 // Along one parse every token end is recorded at or after the greatest key so far, so the map
 // keeps those entries as a skew-binary list of complete trees (newest first, each tree's root its
-// newest and greatest entry): an append allocates one tree node and one list cell. Entries put
-// before the greatest key go into an AVL tree that shadows the list. An entry holds its source name
-// as a `SourceName`, one pointer.
+// newest and greatest entry). A key past the greatest one is appended, and the greatest key bound
+// again replaces its entry, so the list holds each key once; either way allocates one tree node and
+// one list cell. Entries put before the greatest key go into an AVL tree that shadows the list. An
+// entry holds its source name as a `SourceName`, one pointer.
 
 SourcePos sourcePosAt(SourceName sourceName, LineColumn at) {
   return SourcePos{sourceName, static_cast<decltype(SourcePos::sourceLine)>(at.line),
@@ -50,8 +51,8 @@
 
 namespace tokenends {
 
-// A node of the list's trees: its entry is newer and not smaller than every entry below it, and
-// every entry of `newer` is newer and not smaller than every entry of `older`.
+// A node of the list's trees: its key is greater than every key below it, every key of `newer` is
+// greater than every key of `older`, and `min` is the least key of the tree.
 struct TreeNode {
   Entry entry;
   Position min;
@@ -81,7 +82,7 @@
 using CellPtr = std::shared_ptr<const tokenends::Cell>;
 using NodePtr = std::shared_ptr<const tokenends::Node>;
 
-// `cells` with `entry` appended as the newest entry.
+// `cells` with `entry` appended as the newest entry; its key is greater than every key of `cells`.
 CellPtr appendEntry(const CellPtr& cells, const Entry& entry) {
   if (cells && cells->next && cells->size == cells->next->size) {
     auto tree = std::make_shared<const tokenends::TreeNode>(
@@ -92,7 +93,16 @@
   return std::make_shared<const tokenends::Cell>(tokenends::Cell{1, tree, cells});
 }
 
-// The newest entry of the list under `key`.
+// `cells`, which is not empty, with `entry` in place of its newest entry, whose key is equal. That
+// entry is the root of the first tree, so the subtrees and the other trees stay shared.
+CellPtr replaceNewest(const CellPtr& cells, const Entry& entry) {
+  const tokenends::TreeNode& root = *cells->tree;
+  auto tree = std::make_shared<const tokenends::TreeNode>(
+      tokenends::TreeNode{entry, root.min, root.newer, root.older});
+  return std::make_shared<const tokenends::Cell>(tokenends::Cell{cells->size, tree, cells->next});
+}
+
+// The entry of the list under `key`, or null.
 const Entry* findAppended(const CellPtr& cells, const Position& key) {
   for (const tokenends::Cell* cell = cells.get(); cell; cell = cell->next.get()) {
     if (comparePositions(key, cell->tree->min) < 0) continue;
@@ -160,30 +170,22 @@
   return nullptr;
 }
 
-// The entries of the list in key order, the newest of equal keys only.
+// The entries of the list in key order.
 std::vector<Entry> appendedEntries(const CellPtr& cells) {
-  std::vector<const tokenends::TreeNode*> trees;
-  for (const tokenends::Cell* cell = cells.get(); cell; cell = cell->next.get()) trees.push_back(cell->tree.get());
   std::vector<Entry> out;
-  // Each tree in order: older subtree, newer subtree, then the root; trees from the oldest.
-  struct Visit {
-    const tokenends::TreeNode* node;
-    bool expanded;
-  };
-  std::vector<Visit> pending;
-  for (auto it = trees.begin(); it != trees.end(); ++it) pending.push_back({*it, false});
-  while (!pending.empty()) {
-    Visit visit = pending.back();
-    pending.pop_back();
-    if (visit.expanded) {
-      if (!out.empty() && comparePositions(out.back().key, visit.node->entry.key) == 0) out.pop_back();
-      out.push_back(visit.node->entry);
-      continue;
-    }
-    pending.push_back({visit.node, true});
-    if (visit.node->newer) pending.push_back({visit.node->newer.get(), false});
-    if (visit.node->older) pending.push_back({visit.node->older.get(), false});
-  }
+  std::vector<const tokenends::TreeNode*> pending;
+  // From the greatest key down: trees from the newest, each as root, newer subtree, older subtree.
+  for (const tokenends::Cell* cell = cells.get(); cell; cell = cell->next.get()) {
+    pending.push_back(cell->tree.get());
+    while (!pending.empty()) {
+      const tokenends::TreeNode* node = pending.back();
+      pending.pop_back();
+      out.push_back(node->entry);
+      if (node->older) pending.push_back(node->older.get());
+      if (node->newer) pending.push_back(node->newer.get());
+    }
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -211,8 +213,13 @@
   TokenEnds out = *this;
   Entry entry{key, value};
   const Entry* newest = appended_ ? &appended_->tree->entry : nullptr;
-  if (!newest || comparePositions(key, newest->key) >= 0) {
-    if (!newest || comparePositions(key, newest->key) > 0) ++out.size_;
+  auto order = newest ? comparePositions(key, newest->key) : std::strong_ordering::greater;
+  if (order == 0) {
+    out.appended_ = replaceNewest(appended_, entry);
+    return out;
+  }
+  if (order > 0) {
+    ++out.size_;
     out.appended_ = appendEntry(appended_, entry);
     return out;
   }
